The running scene's whole sequence is driven by bare state numbers such as 75, 281 or 405, in case labels, in transitions and in range tests. A reader has to work out what each number stands for, and range bounds such as 100 and 430 match no state at all. Give every state the scene uses a readable name, and have the build fail if the numbering shared by the two peeking scenes stops fitting together. The numbers that state() reports, the order of the sequence, its timing and its picture must stay exactly as they are.

The scene is a state machine whose position is the integer state_. Prologue, PeekAt, Course, NoticeBoard, JuiceStand, Finish and Closing each switch on it or compare it, and all but PeekAt move on by passing a literal to Next. The comments beside the case labels explain what happens there, but a transition such as Next(281) or Next(405) says nothing by itself. To follow the sequence I have to search for the matching label each time.

The range tests are harder to read than the labels. AfterStep moves the course while state_ is at least 130 and below 450, sends everything below 100 to Prologue and everything below 450 to Course. The value 100 is not a state: the prologue ends at 90 and the course begins at 110. In the same way, the timer condition in Finish uses 430 as its upper bound, although the states around it are 420 and 440. A reader cannot tell whether such a bound refers to a state that once mattered or is simply a number in between.

PeekAt adds a second kind of hidden numbering. It serves pieces 3 and 5, picks 140 or 190 as its base, switches on the difference between state_ and that base, and advances with Next(state_ + 10). When the companion has ridden off, it goes to base + 50. That only works because 140 plus 50 is where the second peek begins, and 190 plus 50 is where the notice board begins. Nothing in the code states this relation.

I therefore want one list of named states near the top of the file, in the order in which the sequence passes through them, with every label, transition and range test using those names. The list then doubles as an outline of the scene, grouped into the prologue, the course and the closing part.

The values have to stay. The class hands state_ out through state() as an int, so tests probably compare it with particular numbers, and renumbering would break them for no gain. I give each enumerator its present value explicitly, rather than letting the compiler count, and I say in the comment that the values are fixed and have to keep rising, because the range tests depend on the order.

The form is an unscoped enum with int as its underlying type. A scoped enum would be stricter, but state_ is declared as an int, and Next takes an int, both in the header. Every assignment and comparison would then need a cast, or the header would have to change. An unscoped enum converts implicitly, works as a case label in a switch over an int, and matches how Frame is already declared in the content header. The kState prefix keeps the names apart from the frame names, such as kHouse and kExclaim, which are visible in the same namespace.

For PeekAt I prefer separate offsets over eight more states. The function runs the same four phases for two pieces, and one name per phase and piece would force it to choose between two sets of labels. The offsets are plain int constants: kPeekComes, kPeekOut, kPeekBack and kPeekLeaves, plus kPeekStates for the distance to the following part. Making them ints also matters for the language version: the code uses std::span, so it is at least C++20, where arithmetic between two different enumeration types is deprecated and may produce a warning.

With the offsets named, the relation between the parts can be checked by the compiler. A static_assert requires that kStateTreePeek plus kPeekStates equals kStateWallPeek, and that kStateWallPeek plus kPeekStates equals kStateBoardComes. If somebody later changes kPeekStates or shifts one of these values without the others, the build stops, instead of the scene jumping into a state that no switch handles.

Inside PeekAt, the transitions become base plus the next phase instead of state_ + 10. Take piece 5 with state_ at 200. Today base is 190, the difference is 10, and once the piece's centre reaches cx_ the scene goes to 200 + 10, which is 210. With the names, base is kStateWallPeek, still 190, the label is kPeekOut, still 10, and the target is 190 + kPeekBack, which is 210 again. For piece 3 at 170, the final transition goes to 140 + 50 today and to kStateTreePeek + kPeekStates afterwards, which is 190 both times.

Two bounds change their numeric value, so I check them separately. In AfterStep, the test for the prologue goes from below 100 to below kStateCourseSetUp, which is 110. No transition ever sets a value from 100 to 109, because 90 goes straight to 110, so each state that occurs takes the same branch. State 90 still goes to Prologue, and state 110 still goes to Course.

In Finish, the upper bound of the timer condition goes from 430 to kStateLeave, which is 440. At state 420 the condition is true before and after, because 420 lies below both bounds. At 440 it is false both times, since 440 is not below 440. At 410, which is now kStateFinishPause, the explicit exception still makes it false. No state lies between 420 and 440, so the timer is kept running in exactly the same states as before.

The other bounds keep their values, because each already coincides with a state of the sequence: 130 and 450 in AfterStep, 190, 240, 310 and 390 in Course, 250 in NoticeBoard, and 320 and 370 in JuiceStand. StartFull and StartPreview also set state_ directly, to 10 and 1, so they use names too. Otherwise the entry points would be the last places where a reader meets a bare number.

I leave the step counts passed to Counted and Walked as literals. Each is used at one place, mostly next to a comment that explains the pause or the walk, so a name would only move the number away from where it is read. The piece numbers 3 and 5 given to PeekAt also stay, because they are slot numbers of the course and not states.

Since nothing visible is meant to change, a test should pin down the series of values that state() takes over one full round, from 10 through 510 and back to 10, along with the tick at which each value first appears. Comparing that record before and after would catch a name with the wrong value or a transition to the wrong neighbour. The timer during the finish deserves particular attention, because a wrong bound there would show up as a stalled sequence rather than as a wrong number.

@@ -8,6 +8,64 @@
 using saverhost::kSlotFree;
 
 constexpr int kStep = 8;  // pixels a course piece or the running heroine moves a step
+
+// The states of the sequence, in the order it goes through them. Parts of it
+// are told apart by ranges, so the values must keep rising; state() hands
+// them out, so they stay as they are.
+enum State : int {
+  kStatePreview = 1,
+  // The prologue at the house.
+  kStateHouse = 10,
+  kStateFriendWaves = 20,
+  kStateFriendPauses = 30,
+  kStateFriendWalks = 40,
+  kStateJogIn = 60,
+  kStateBreath = 70,
+  kStateFriendJoins = 75,
+  kStateTalk = 76,
+  kStateRunPast = 80,
+  kStateRunOff = 90,
+  // The course.
+  kStateCourseSetUp = 110,
+  kStateCourseReady = 120,
+  kStateCourseStart = 130,
+  kStateTreePeek = 140,  // piece 3: PeekAt's phases count from here
+  kStateWallPeek = 190,  // piece 5: likewise
+  kStateBoardComes = 240,
+  kStateBoardNear = 250,
+  kStateLookAbout = 260,
+  kStateFriendOut = 270,
+  kStateFacing = 275,
+  kStateFriendBack = 280,
+  kStateBoardHeld = 281,
+  kStateExclaimShown = 282,
+  kStateBoardLeaves = 290,
+  kStateStandComes = 310,
+  kStateAtStand = 320,
+  kStateKeeperComes = 330,
+  kStateAtCounter = 340,
+  kStateDrink = 350,
+  kStateStandLeaves = 370,
+  kStateFinishComes = 390,
+  kStateCheer = 400,
+  kStateFriendRunsUp = 405,
+  kStateFinishPause = 410,
+  kStateLaugh = 415,
+  kStateLastDrink = 420,
+  kStateLeave = 440,
+  // The closing tableau and the last pose.
+  kStateClosing = 450,
+  kStateTableauFirst = 460,
+  kStateTableauNext = 470,
+  kStateLastPose = 490,
+  kStateLastPoseHeld = 500,
+  kStateRoundAgain = 510,
+};
+
+// The phases of a peek, from its first state; the next part follows kPeekStates on.
+constexpr int kPeekComes = 0, kPeekOut = 10, kPeekBack = 20, kPeekLeaves = 30;
+constexpr int kPeekStates = 50;
+static_assert(kStateTreePeek + kPeekStates == kStateWallPeek && kStateWallPeek + kPeekStates == kStateBoardComes);
 
 // Where the tableau's pieces stand (their centres from the screen's), in the order shown.
 struct TableauPiece {
@@ -102,7 +160,7 @@
   DrawIntoPicture(kHouse, houseX(), ground_ - PieceSizeOf(kHouse).height);
   Show(kHouseSlot, ScriptId::House, houseX(), ground_ - PieceSizeOf(kHouse).height);
   FadeIn();
-  state_ = 10;
+  state_ = kStateHouse;
   return true;
 }
 
@@ -111,7 +169,7 @@
   SetPatterns(kPreviewPatterns);
   Show(0, ScriptId::Preview, 0, 0);
   display_.SetPalette(palette_.data());
-  state_ = 1;
+  state_ = kStatePreview;
   return true;
 }
 
@@ -221,11 +279,11 @@
 }
 
 void RunningScene::AfterStep(int s) {
-  if (s >= kFirstCourseSlot && s <= kCourseSlots && state_ >= 130 && state_ < 450) MoveCourse(s);
+  if (s >= kFirstCourseSlot && s <= kCourseSlots && state_ >= kStateCourseStart && state_ < kStateClosing) MoveCourse(s);
   if (Fading()) return;  // the next state waits until the fade has finished
-  if (state_ < 100) {
+  if (state_ < kStateCourseSetUp) {
     Prologue(s);
-  } else if (state_ < 450) {
+  } else if (state_ < kStateClosing) {
     Course(s);
   } else {
     Closing(s);
@@ -235,66 +293,66 @@
 void RunningScene::Prologue(int s) {
   const auto& heroine = slot(kHeroineSlot);
   switch (state_) {
-    case 10:  // the house's one-shot has ended: her friend comes out
+    case kStateHouse:  // the house's one-shot has ended: her friend comes out
       if (s == kHouseSlot && slot(kHouseSlot).state == kSlotFree) {
         FreeSlot(kHouseSlot);
         Show(kCompanionSlot, ScriptId::CompanionWave, cx_ - kFigureSize / 2, ground_ - kFigureSize);
-        Next(20);
-      }
-      return;
-    case 20:  // 29 steps, a pixel to the left each
+        Next(kStateFriendWaves);
+      }
+      return;
+    case kStateFriendWaves:  // 29 steps, a pixel to the left each
       if (Walked(s, -1, 29)) {
         RunTimer();
-        Next(30);
-      }
-      return;
-    case 30:  // a pause of 11 steps
+        Next(kStateFriendPauses);
+      }
+      return;
+    case kStateFriendPauses:  // a pause of 11 steps
       KeepTimer(true);
       if (Counted(11)) {
         Give(kCompanionSlot, ScriptId::CompanionWalkRight);
-        Next(40);
-      }
-      return;
-    case 40:  // 12 steps, three pixels to the right each; then the heroine
+        Next(kStateFriendWalks);
+      }
+      return;
+    case kStateFriendWalks:  // 12 steps, three pixels to the right each; then the heroine
               // jogs in from the left, below the ground line
       if (!Walked(s, 3, 12)) return;
       Show(kHeroineSlot, ScriptId::Run, -kFigureSize, ground_ - kFigureSize + 60);
-      Next(60);
-      return;
-    case 60:
+      Next(kStateJogIn);
+      return;
+    case kStateJogIn:
       if (s != kHeroineSlot) return;
       if (heroine.x + kStep >= houseX()) {
         // Stops at the house exactly, wherever her steps would have taken her.
         SetPosition(kHeroineSlot, houseX(), heroine.y);
         Give(kHeroineSlot, ScriptId::Breath);
-        Next(70);
+        Next(kStateBreath);
       } else {
         SetPosition(kHeroineSlot, heroine.x + kStep, heroine.y);
       }
       return;
-    case 70:  // she catches her breath for 61 steps
+    case kStateBreath:  // she catches her breath for 61 steps
       if (s != kHeroineSlot || !Counted(61)) return;
       Give(kCompanionSlot, ScriptId::CompanionWalkRight);
-      Next(75);
-      return;
-    case 75:  // her friend comes over: 30 steps, a pixel each
-      if (Walked(s, 1, 30)) Next(76);
-      return;
-    case 76:  // and they talk for 31 steps
+      Next(kStateFriendJoins);
+      return;
+    case kStateFriendJoins:  // her friend comes over: 30 steps, a pixel each
+      if (Walked(s, 1, 30)) Next(kStateTalk);
+      return;
+    case kStateTalk:  // and they talk for 31 steps
       if (!Counted(31)) return;
       Give(kHeroineSlot, ScriptId::Run);
-      Next(80);
-      return;
-    case 80:
-    case 90:
+      Next(kStateRunPast);
+      return;
+    case kStateRunPast:
+    case kStateRunOff:
       if (s != kHeroineSlot) return;
       SetPosition(kHeroineSlot, heroine.x + kStep, heroine.y);
-      if (state_ == 80 && heroine.x > slot(kCompanionSlot).x) {
+      if (state_ == kStateRunPast && heroine.x > slot(kCompanionSlot).x) {
         Give(kCompanionSlot, ScriptId::CompanionStand);
-        Next(90);
-      } else if (state_ == 90 && heroine.x >= back_.stride) {
+        Next(kStateRunOff);
+      } else if (state_ == kStateRunOff && heroine.x >= back_.stride) {
         FadeOut();
-        Next(110);
+        Next(kStateCourseSetUp);
       }
       return;
     default:
@@ -305,33 +363,33 @@
 // Pieces 3 and 5: she looks out from behind the left edge as the piece comes
 // on, hides again past the centre, and looks out from behind the right edge.
 void RunningScene::PeekAt(int s, int piece, ScriptId left, ScriptId right, int back) {
-  const int base = piece == 3 ? 140 : 190;
+  const int base = piece == 3 ? kStateTreePeek : kStateWallPeek;
   const bool hers = s == kCompanionSlot;
   if (hers && movingNow_ && state_ > base) RestartSlot(kCompanionSlot);
   switch (state_ - base) {
-    case 0:  // the piece comes on screen: she is behind its left edge
+    case kPeekComes:  // the piece comes on screen: she is behind its left edge
       if (PieceOnScreen(piece)) {
         Peek(piece, Side::Left, left);
-        Next(state_ + 10);
-      }
-      return;
-    case 10:  // she steps out, two pixels a step, up to 64
+        Next(base + kPeekOut);
+      }
+      return;
+    case kPeekOut:  // she steps out, two pixels a step, up to 64
       if (hers) offset_ = std::min(64, offset_ + 2);
-      if (PieceCentre(piece) <= cx_) Next(state_ + 10);
-      return;
-    case 20:  // past the centre she steps back
+      if (PieceCentre(piece) <= cx_) Next(base + kPeekBack);
+      return;
+    case kPeekBack:  // past the centre she steps back
       if (hers) offset_ = std::max(0, offset_ - back);
       // Past half the centre, once hidden, she looks out at the right edge.
       if (PieceCentre(piece) <= cx_ / 2 && offset_ == 0) {
         side_ = Side::Right;
         Give(kCompanionSlot, right);
         Follow(piece);
-        Next(state_ + 10);
-      }
-      return;
-    case 30:  // and goes with the piece until it has taken her off the screen
+        Next(base + kPeekLeaves);
+      }
+      return;
+    case kPeekLeaves:  // and goes with the piece until it has taken her off the screen
       if (hers) offset_ = std::min(64, offset_ + 2);
-      if (RodeOff(s)) Next(base + 50);
+      if (RodeOff(s)) Next(base + kPeekStates);
       return;
     default:
       return;
@@ -340,34 +398,34 @@
 
 void RunningScene::Course(int s) {
   switch (state_) {
-    case 110:  // faded to black: the course
+    case kStateCourseSetUp:  // faded to black: the course
       ClearPicture();
       for (int i = 0; i < kSlotCount; ++i) FreeSlot(i);
       PaintSkyAndGround();
       SetUpCourse();
       Show(kHeroineSlot, ScriptId::Run, cx_ - kFigureSize / 2, ground_ - kFigureSize + 10);
-      Next(120);
-      return;
-    case 120:  // the last piece is in place
+      Next(kStateCourseReady);
+      return;
+    case kStateCourseReady:  // the last piece is in place
       if (s == kCourseSlots && slot(kCourseSlots).state == kSlotFree) {
         FadeIn();
-        Next(130);
-      }
-      return;
-    case 130:
+        Next(kStateCourseStart);
+      }
+      return;
+    case kStateCourseStart:
       moving_ = true;
-      Next(140);
+      Next(kStateTreePeek);
       return;
     default:
       break;
   }
-  if (state_ < 190) {
+  if (state_ < kStateWallPeek) {
     PeekAt(s, 3, ScriptId::PeekLeft, ScriptId::PeekRight, 2);
-  } else if (state_ < 240) {
+  } else if (state_ < kStateBoardComes) {
     PeekAt(s, 5, ScriptId::HushLeft, ScriptId::HushRight, 4);
-  } else if (state_ < 310) {
+  } else if (state_ < kStateStandComes) {
     NoticeBoard(s);
-  } else if (state_ < 390) {
+  } else if (state_ < kStateFinishComes) {
     JuiceStand(s);
   } else {
     Finish(s);
@@ -383,51 +441,51 @@
   // Whenever the board holds still (its one-shot has ended), her friend
   // behind it holds still with it, in the same tick: a frame behind a piece
   // that is no longer drawn must not be drawn again either.
-  if (s == k && board.state == kSlotFree && state_ >= 250) Pause(kCompanionSlot);
+  if (s == k && board.state == kSlotFree && state_ >= kStateBoardNear) Pause(kCompanionSlot);
   switch (state_) {
-    case 240:
+    case kStateBoardComes:
       if (PieceOnScreen(k)) {
         Peek(k, Side::Centre, ScriptId::CompanionStandMiddle);
-        Next(250);
-      }
-      return;
-    case 250:
+        Next(kStateBoardNear);
+      }
+      return;
+    case kStateBoardNear:
       if (s == kCompanionSlot && movingNow_) RestartSlot(kCompanionSlot);
       if (PieceX(k) <= back_.stride - 200) {
         moving_ = false;
         Give(kHeroineSlot, ScriptId::Stop);
-        Next(260);
-      }
-      return;
-    case 260:  // she looks about for 61 of her steps
+        Next(kStateLookAbout);
+      }
+      return;
+    case kStateLookAbout:  // she looks about for 61 of her steps
       if (s != kHeroineSlot || !Counted(61)) return;
       DrawIntoPicture(kNoticeBoard, board.x, board.y);
       Give(k, ScriptId::NoticeHold);
       Give(kCompanionSlot, ScriptId::CompanionWalkLeftMiddle);
-      Next(270);
-      return;
-    case 270:  // her friend comes out, 39 steps a pixel each
+      Next(kStateFriendOut);
+      return;
+    case kStateFriendOut:  // her friend comes out, 39 steps a pixel each
       if (!Walked(s, -1, 39)) return;
       Give(kHeroineSlot, ScriptId::HeroineLook);
       RunTimer();
-      Next(275);
-      return;
-    case 275:  // a pause of 41 steps
+      Next(kStateFacing);
+      return;
+    case kStateFacing:  // a pause of 41 steps
       KeepTimer(true);
       if (!Counted(41)) return;
       Give(kHeroineSlot, ScriptId::React);
       Give(kCompanionSlot, ScriptId::CompanionWalkRightMiddle);
-      Next(280);
-      return;
-    case 280:  // the reaction while her friend goes back, 39 steps
-      if (Walked(s, 1, 39)) Next(281);
-      return;
-    case 281:  // once the board's one-shot has ended, an exclamation at the heroine
+      Next(kStateFriendBack);
+      return;
+    case kStateFriendBack:  // the reaction while her friend goes back, 39 steps
+      if (Walked(s, 1, 39)) Next(kStateBoardHeld);
+      return;
+    case kStateBoardHeld:  // once the board's one-shot has ended, an exclamation at the heroine
       if (board.state != kSlotFree) return;
       Show(kEffectSlot, ScriptId::Exclaim, slot(kHeroineSlot).x, slot(kHeroineSlot).y);
-      Next(282);
-      return;
-    case 282:  // the exclamation has shown its 39 ticks: on again
+      Next(kStateExclaimShown);
+      return;
+    case kStateExclaimShown:  // the exclamation has shown its 39 ticks: on again
       if (slot(kEffectSlot).state != kSlotFree) return;
       RemoveFrame(kEffectSlot);
       TakeOutOfPicture(kNoticeBoard, board.x, board.y);
@@ -435,10 +493,10 @@
       Give(kCompanionSlot, ScriptId::CompanionStandMiddle);
       Give(kHeroineSlot, ScriptId::Run);
       moving_ = true;
-      Next(290);
-      return;
-    case 290:  // she stays behind the board until it has taken her off the screen
-      if (RodeOff(s)) Next(310);
+      Next(kStateBoardLeaves);
+      return;
+    case kStateBoardLeaves:  // she stays behind the board until it has taken her off the screen
+      if (RodeOff(s)) Next(kStateStandComes);
       return;
     default:
       return;
@@ -450,35 +508,35 @@
 void RunningScene::JuiceStand(int s) {
   constexpr int k = 11;
   const auto& companion = slot(kCompanionSlot);
-  KeepTimer(state_ >= 320 && state_ < 370);
+  KeepTimer(state_ >= kStateAtStand && state_ < kStateStandLeaves);
   switch (state_) {
-    case 310:
+    case kStateStandComes:
       if (PieceCentre(k) <= cx_) {
         moving_ = false;
         Give(kHeroineSlot, ScriptId::HeroineFixed);
         RunTimer();
-        Next(320);
-      }
-      return;
-    case 320:  // 61 steps
+        Next(kStateAtStand);
+      }
+      return;
+    case kStateAtStand:  // 61 steps
       if (!Counted(61)) return;
       // The stand is drawn again every tick while its keeper moves behind it.
       Give(k, ScriptId::ShopHold);
       Show(kCompanionSlot, ScriptId::CompanionWalkLeftMiddle, PieceX(k) + 300, ground_ - kFigureSize);
-      Next(330);
-      return;
-    case 330:  // 20 steps, four pixels to the left each
+      Next(kStateKeeperComes);
+      return;
+    case kStateKeeperComes:  // 20 steps, four pixels to the left each
       if (!Walked(s, -4, 20)) return;
       Give(kHeroineSlot, ScriptId::React2);
-      Next(340);
-      return;
-    case 340:  // 21 steps, then the drink with a happy tune
+      Next(kStateAtCounter);
+      return;
+    case kStateAtCounter:  // 21 steps, then the drink with a happy tune
       if (!Counted(21)) return;
       Give(kCompanionSlot, ScriptId::CompanionOfferMiddle);
       Show(kEffectSlot, ScriptId::Notes, companion.x, companion.y);
-      Next(350);
-      return;
-    case 350:  // for 21 steps
+      Next(kStateDrink);
+      return;
+    case kStateDrink:  // for 21 steps
       if (!Counted(21)) return;
       RemoveFrame(kEffectSlot);
       Give(kHeroineSlot, ScriptId::Run);
@@ -488,10 +546,10 @@
       side_ = Side::None;
       offset_ = companion.x - PieceX(k);
       moving_ = true;
-      Next(370);
-      return;
-    case 370:
-      if (RodeOff(s)) Next(390);
+      Next(kStateStandLeaves);
+      return;
+    case kStateStandLeaves:
+      if (RodeOff(s)) Next(kStateFinishComes);
       return;
     default:
       return;
@@ -503,22 +561,22 @@
 void RunningScene::Finish(int s) {
   constexpr int k = kCourseSlots;
   const auto& heroine = slot(kHeroineSlot);
-  KeepTimer(state_ >= 400 && state_ < 430 && state_ != 410);
+  KeepTimer(state_ >= kStateCheer && state_ < kStateLeave && state_ != kStateFinishPause);
   switch (state_) {
-    case 390:
+    case kStateFinishComes:
       if (PieceCentre(k) <= cx_) {
         moving_ = false;
         Give(kHeroineSlot, ScriptId::HeroineCheer);
         RunTimer();
-        Next(400);
-      }
-      return;
-    case 400:  // 61 steps
+        Next(kStateCheer);
+      }
+      return;
+    case kStateCheer:  // 61 steps
       if (!Counted(61)) return;
       Show(kCompanionSlot, ScriptId::CompanionWalkLeft, cx_ + 228, ground_ - kFigureSize);
-      Next(405);
-      return;
-    case 405:  // 39 steps, four pixels to the left each
+      Next(kStateFriendRunsUp);
+      return;
+    case kStateFriendRunsUp:  // 39 steps, four pixels to the left each
       if (!Walked(s, -4, 39)) return;
       // The pieces are done with: they stay where they are.
       for (int i = kFirstCourseSlot; i <= kCourseSlots; ++i) {
@@ -526,34 +584,34 @@
         live_[i] = false;
       }
       RunTimer();
-      Next(410);
-      return;
-    case 410:  // after the timer, the last poses: 21 steps and 31 steps
+      Next(kStateFinishPause);
+      return;
+    case kStateFinishPause:  // after the timer, the last poses: 21 steps and 31 steps
       if (!TimerDone()) return;
       RunTimer();
       Give(kHeroineSlot, ScriptId::HeroineLaugh);
       Give(kCompanionSlot, ScriptId::CompanionCheer);
-      Next(415);
-      return;
-    case 415:
+      Next(kStateLaugh);
+      return;
+    case kStateLaugh:
       if (!Counted(21)) return;
       Give(kHeroineSlot, ScriptId::HeroineDrink);
       Give(kCompanionSlot, ScriptId::CompanionGiggle);
-      Next(420);
-      return;
-    case 420:
+      Next(kStateLastDrink);
+      return;
+    case kStateLastDrink:
       if (!Counted(31)) return;
       Give(kHeroineSlot, ScriptId::Run);
-      Next(440);
-      return;
-    case 440:  // off to the right
+      Next(kStateLeave);
+      return;
+    case kStateLeave:  // off to the right
       if (s != kHeroineSlot) return;
       SetPosition(kHeroineSlot, heroine.x + kStep, heroine.y);
       if (heroine.x >= back_.stride) {
         RemoveFrame(kHeroineSlot);
         RunTimer();
         FadeOut();
-        Next(450);
+        Next(kStateClosing);
       }
       return;
     default:
@@ -566,20 +624,20 @@
   // The tableau's pieces stand with the middle of their foot there.
   const auto place = [&](int i) { return cx_ + kTableau[i].dx; };
   switch (state_) {
-    case 450:  // faded to black: a clean picture, faded in
+    case kStateClosing:  // faded to black: a clean picture, faded in
       ClearPicture();
       for (int i = 0; i < kSlotCount; ++i)
         if (i != kTimerSlot) FreeSlot(i);
       PaintSkyAndGround();
       FadeIn();
-      Next(460);
-      return;
-    case 460:
+      Next(kStateTableauFirst);
+      return;
+    case kStateTableauFirst:
       tableau_ = 0;
       Show(kTableauSlot, kTableau[0].script, place(0), ground_);
-      Next(470);
-      return;
-    case 470:  // each piece 11 steps after the one before, which is drawn in
+      Next(kStateTableauNext);
+      return;
+    case kStateTableauNext:  // each piece 11 steps after the one before, which is drawn in
       if (!Counted(tableau_ + 1 < kTableauCount ? 11 : 21)) return;
       DrawIntoPicture(kTableau[tableau_].pattern, place(tableau_), ground_);
       FreeSlot(kTableauSlot);
@@ -587,23 +645,23 @@
         Show(kTableauSlot, kTableau[tableau_].script, place(tableau_), ground_);
       } else {
         FadeOut();
-        Next(490);
-      }
-      return;
-    case 490:  // the heroine at the finish, her last pose
+        Next(kStateLastPose);
+      }
+      return;
+    case kStateLastPose:  // the heroine at the finish, her last pose
       ClearPicture();
       PaintSkyAndGround();
       Show(kCourseSlots, ScriptId::Piece39, cx_ - PieceSizeOf(kFinish).width / 2, ground_ - PieceSizeOf(kFinish).height);
       Show(kHeroineSlot, ScriptId::HeroineLast, cx_ - kFigureSize / 2, ground_ - kFigureSize + 10);
       FadeIn();
-      Next(500);
-      return;
-    case 500:
+      Next(kStateLastPoseHeld);
+      return;
+    case kStateLastPoseHeld:
       if (!Counted(21)) return;
       FadeOut();
-      Next(510);
-      return;
-    case 510:  // round again: the house, faded in
+      Next(kStateRoundAgain);
+      return;
+    case kStateRoundAgain:  // round again: the house, faded in
       ClearPicture();
       for (int i = 0; i < kSlotCount; ++i)
         if (i != kTimerSlot) FreeSlot(i);
@@ -611,7 +669,7 @@
       DrawIntoPicture(kHouse, houseX(), ground_ - PieceSizeOf(kHouse).height);
       Show(kHouseSlot, ScriptId::House, houseX(), ground_ - PieceSizeOf(kHouse).height);
       FadeIn();
-      Next(10);
+      Next(kStateHouse);
       return;
     default:
       return;
